The scene tests never touch the board while a fade runs. Please have them pin down that a flick made during the entry fade, or on the old play while a restart fades out, moves nothing and counts nothing, since players often swipe too early.

The entry fade loop checks the PREPARE state, a tick time of zero and the silent puzzle music, but it sends no input. The restart test likewise runs ten frames after playGameAgain and then compares only the tick time with frozen. If a flick made during either fade were delivered, or stored and applied once play starts, both tests would still pass. The director's contract is that touches are ignored while a transition runs, so I can state the expected result from the scene's side.

In the entry test I flick RIGHT on every pass of the loop, because the loop condition guarantees that the transition is still running at that moment. Checking only inside the loop would miss a flick that is kept for later, so I also run the play to NORMAL, give it ten more frames and then read the count and the seal's square. A sliding seal covers SLIDE_SPEED, 12 units, per tick. Ten ticks are therefore 120 units, more than the 79 of one square, and a late slide would show up in seal(). One real flick at the end must bring the count to 1, which proves that the earlier flicks failed because of their timing and not because the swipe itself is useless.

For the restart I flick after the first ten frames. Straight after playGameAgain the scene switch is only pending, so a flick there would probably test the END state and not the fade. I assert isInTransition first, remember the seal's square and flick LEFT, back the way it came. Twenty frames of 1/60 s are about 0.33 s, well inside the 1.5 s fade, so the old play is still safe to read. The existing frozen comparison then covers the extra frames as well.

As an example, take a RIGHT flick in the middle of the entry fade that is wrongly applied at the start of play. The present checks accept it, since the state has left PREPARE and the music plays. With the new checks, the count of 0 or the square (0, 0) no longer matches and the test fails. With the flick dropped as intended, the count goes from 0 to 1 only through the final play(GameDefine::RIGHT).

@@ -81,11 +81,21 @@
         EXPECT_TRUE(entering->getController()->isState(GameController::PREPARE));
         EXPECT_FLOAT_EQ(entering->getTickTime(), 0.0f);
         EXPECT_FALSE(heard(bgm)); // the puzzle music starts with the play, not with the fade
+        flick(GameDefine::RIGHT); // too early: dropped, not kept for the start of the play
         director().stepFrames(1);
     }
     director().stepFrames(1);
     EXPECT_FALSE(entering->getController()->isState(GameController::PREPARE));
     EXPECT_TRUE(heard(bgm));
+    // Ten frames of play would carry a sliding seal off its first square, so a flick left over from
+    // the fade would show here. The same flick made in time does count.
+    layer = entering;
+    runUntil([&] { return c().isState(GameController::NORMAL); });
+    director().stepFrames(10);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(seal(), GameCalculator::xyToIndex(0, 0));
+    play(GameDefine::RIGHT);
+    EXPECT_EQ(count(), 1);
 }
 
 struct BoardPlacement {
@@ -125,6 +135,13 @@
     EXPECT_TRUE(c().isState(GameController::END));
     const float frozen = old->getTickTime();
     director().stepFrames(10);
+    // The old play is still there to be read, but a flick during its fade must not move the seal.
+    ASSERT_TRUE(director().isInTransition());
+    const int rest = seal();
+    flick(GameDefine::LEFT);
+    director().stepFrames(10);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(seal(), rest);
     EXPECT_FLOAT_EQ(old->getTickTime(), frozen); // no more ticks while the fade runs
     // During the change the running layer can be null or still the old one, hence the three
     // conditions. From here on old is only compared, never read, as its scene has been replaced.
